The argument readers each build their own request error: the lookup helper, the API key, the enabled switch, the model selection and the local port all repeat it, and the accept-or-refuse logic around it takes a different shape from one to the next. That makes it easy for a new or changed reader to return a different kind of error, or to let one type of bad input through to another text. Please make all the readers refuse an argument in one common way. Accepted values, refused values and error texts must stay exactly as they are today.

Each reader here answers one question, whether a JSON value is acceptable for an argument, and turns a "no" into an `AssistError::request` with a fixed text. The present code constructs that error in five separate places: in `read_text`, and in the readers for the API key, the enabled switch, the model selection and the local port. Nothing is wrong with any single one. The weakness is that the shared rule, one request error with one text per argument, exists only because five pieces of code happen to agree.

The control flow differs as well. `read_text` returns on success and falls through to the error. The key and enabled readers test the negated type and return the error first. The model reader joins a type test and a length test with `||`, and needs a comment to explain why their order matters. The port reader nests its range test inside a type test and falls through from two levels. A maintainer has to work out each shape again before seeing that they all do the same thing.

I want to separate the decision from the error. A new helper, `read_argument`, takes the JSON value, a conversion that returns `std::optional<T>`, and the failure text. An engaged optional becomes the result, and an empty one becomes the request error. The conversion has no access to the error type, so a reader cannot pick another kind by accident, and the reason for a refusal is lost at the optional, which is what the readers want.

`read_text` stays as the layer for arguments that arrive as strings. It wraps its `from_text` callable in a conversion that checks `is_string` first and calls `as_string` only after that, then hands over to `read_argument`. Its signature does not change, so the readers for named sets need no attention. The key and model readers can now use it too, because a key or a model id is also a string that is either accepted or refused. The ordering comment in the model reader is then unnecessary, since the type test always runs before the length test. The comment on `read_text` speaks of a lookup, which is too narrow once those two use it, so I reword it, along with the description at the top.

A smaller alternative is a function that only builds the `std::unexpected` from a text. It would shorten the error expressions but leave the different control flows in place, and each reader would still have to remember to call it. I also considered named conversion functions in the anonymous namespace. Local lambdas suit this better, because each rule, such as the 180-unit limit, stays next to the text that reports its violation.

The enabled switch is the case that needs care. Its conversion returns `std::optional<bool>`, and `read_argument` must test whether the optional is engaged, not the bool inside it. For JSON `false`, the present reader passes the `is_bool` test and returns a successful result holding `false`. In the new code the optional is engaged and holds `false`, the condition in `read_argument` is true, and the caller gets the same successful `false`. For the string `"true"`, `is_bool` is false in both, and the text is "invalid enabled value".

The port keeps its arithmetic as it is, including the range test ahead of the cast. For 8080.5, the present code passes both bounds, fails the `std::trunc` comparison and falls through to "enter a port from 1 to 65535". The new conversion fails at the same comparison, returns `std::nullopt`, and `read_argument` supplies that same text. For 8080, both give a `std::uint16_t` of 8080. A JSON string holding digits is still refused, because `is_number` is tested before `to_double`.

Strings deserve a brief look at cost. The key and model readers now copy the text into an optional, and `read_argument` moves it from there into the `std::expected`, so there is still a single copy of the characters. That is why the helper returns `*std::move(value)`, and why I include `<utility>` and `<optional>` directly. The key's rule remains the type alone, so a key of three spaces comes back unchanged.

The existing tests already hold several of these points: the string `"true"` is refused with its text, a model selection of 180 characters is accepted, and a blank key is returned as it was given. I would make sure that `false` is pinned as a successful value, that 181 characters are refused, and that a refusal from both `read_text` and `read_argument` has kind `Request`. The results do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Checks single JSON arguments and turns them into typed values, or into a request error whose
- * text suits the argument. Values from a named set go through read_text with the contract's own
- * lookup, while keys, switches, model ids and ports have their type and range tested here. No
- * state is kept between calls.
+ * text suits the argument. Every failure is made by read_argument; arguments written as text reach
+ * it through read_text, with the contract's own lookup for values from a named set. The rules for
+ * keys, switches, model ids and ports stand beside their failure texts. No state is kept between
+ * calls.
  */
 #include "vorel/cloud/readers.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "vorel/json/ecma.hpp"
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-// A value that is not a string and a string the lookup does not know fall through to the same
-// failure text, so a caller cannot tell the two apart.
+// `convert` returns the typed value of an argument it accepts and nullopt for one it refuses. The
+// test is whether the optional is engaged, so an accepted false is a value, not a failure.
+template <class T, class F>
+std::expected<T, AssistError> read_argument(const json::Value& v, F convert, const char* failure) {
+  if (std::optional<T> value = convert(v)) return *std::move(value);
+  return std::unexpected(AssistError::request(failure));
+}
+
+// A value that is not a string and a string that from_text refuses get the same failure text, so a
+// caller cannot tell the two apart. from_text is called for strings alone.
 template <class T, class F>
 std::expected<T, AssistError> read_text(const json::Value& v, F from_text, const char* failure) {
-  if (v.is_string())
-    if (auto value = from_text(v.as_string())) return *value;
-  return std::unexpected(AssistError::request(failure));
+  const auto convert = [&](const json::Value& arg) -> std::optional<T> {
+    if (!arg.is_string()) return std::nullopt;
+    return from_text(arg.as_string());
+  };
+  return read_argument<T>(v, convert, failure);
 }
 
 }  // namespace
@@ -45,21 +58,25 @@
 
 // Judges the type alone; the text goes back to the caller unchanged.
 std::expected<std::string, AssistError> parse_api_key_argument(const json::Value& v) {
-  if (!v.is_string()) return std::unexpected(AssistError::request("enter a valid API key"));
-  return v.as_string();
+  const auto key = [](const std::string& text) { return std::optional<std::string>(text); };
+  return read_text<std::string>(v, key, "enter a valid API key");
 }
 
 std::expected<bool, AssistError> parse_enabled_argument(const json::Value& v) {
-  if (!v.is_bool()) return std::unexpected(AssistError::request("invalid enabled value"));
-  return v.as_bool();
+  const auto enabled = [](const json::Value& arg) -> std::optional<bool> {
+    if (!arg.is_bool()) return std::nullopt;
+    return arg.as_bool();
+  };
+  return read_argument<bool>(v, enabled, "invalid enabled value");
 }
 
 std::expected<std::string, AssistError> parse_model_selection_argument(const json::Value& v) {
-  // The type test comes first so that as_string is reached for strings alone. Length counts UTF-16
-  // units, and a longer text is refused, not cut.
-  if (!v.is_string() || json::js_string_length(v.as_string()) > 180)
-    return std::unexpected(AssistError::request("invalid model selection"));
-  return v.as_string();
+  // Length counts UTF-16 units, and a longer text is refused, not cut.
+  const auto model = [](const std::string& text) -> std::optional<std::string> {
+    if (json::js_string_length(text) > 180) return std::nullopt;
+    return text;
+  };
+  return read_text<std::string>(v, model, "invalid model selection");
 }
 
 std::expected<contract::LocalHost, AssistError> parse_local_host_argument(const json::Value& v) {
@@ -68,14 +85,16 @@
 }
 
 std::expected<std::uint16_t, AssistError> parse_local_port_argument(const json::Value& v) {
-  if (v.is_number()) {
-    const double d = v.to_double();
+  const auto port = [](const json::Value& arg) -> std::optional<std::uint16_t> {
+    if (!arg.is_number()) return std::nullopt;
+    const double d = arg.to_double();
     // The range is tested before the cast because converting an out-of-range double to an integer
     // is undefined. 8080 passes, 8080.5 fails the trunc test, 0 and 65536 fail the range, and NaN
     // fails the first comparison.
     if (d >= 1 && d <= 65535 && d == std::trunc(d)) return static_cast<std::uint16_t>(d);
-  }
-  return std::unexpected(AssistError::request("enter a port from 1 to 65535"));
+    return std::nullopt;
+  };
+  return read_argument<std::uint16_t>(v, port, "enter a port from 1 to 65535");
 }
 
 }  // namespace vorel::cloud
